A Direct-HTTP connection fixes the order of its server addresses before it waits for a connect slot. While it waits, connects ahead of it may find one of those addresses dead, or find a dead one working again. The waiting connection ignores this and starts with the order it was given, so it can lose time on an address already known to fail.

When its turn comes, such a connection should try its addresses as the URL's address memory then stands. If a different address now comes first, the source should show that one. Connects through an HTTP proxy stay as they are.

A connection gets its m_connect_order before start() queues it, and connect() runs only once the queue hands over a half_open_slot. Between those two moments any number of other connects to the same URL can begin and end. The present connect() passes m_connect_order to connect_race exactly as it was set, so the order reflects what was known when the connection was created, not when it connects.

The URL's address memory does move on in that interval. A failed attempt goes into t->addresses[m_origin_url] through remember_failed, and connect_race_ended calls forget for an address that answered. Both happen under the component's lock and are there to be read. The gap is that connect() never reads them: the learning reaches connections created later, but not those already waiting.

Take an order of an IPv6 address A followed by an IPv4 address B, with no last resorts, and a half-open limit of 1. The first connection finds A unreachable, connects to B, and A is remembered dead for ten minutes. The second connection was queued with the same order. Today it starts with A again, adds one more to the source's failed_connects, and only then moves on to B. If A drops packets instead of refusing them, the second connection waits out race_delay, which is 300 milliseconds, before B joins in.

Last resorts make it worse. Suppose B was remembered dead when the order was made, so the order is A, then B, with last_resorts at 1. While the connection waits, a connect to B succeeds and an attempt on A times out. Today the race starts with A and keeps B back until A has failed. If A simply hangs, the whole peer_connect_timeout passes, 15 seconds by default, and B is never tried although it is known to work.

The right moment to correct this is in connect(), after the branch for an empty order and before the race is made. At that point the slot is held, the lock is held, and nothing has been attempted yet. Doing it in start() would be too early, because the wait begins there. Changing an order inside a running race would mean reaching into connect_race, which owns its copy and has attempts under way, and that is a much larger matter than this one.

For the rule itself I want the one the address choice already follows, so I use passed_over rather than calling remembered_dead on each entry. It marks the entries that are dead while another entry is not, and marks none when every entry is dead. I put the unmarked endpoints first and the marked ones after them, keep the sequence within each group, and count the marked ones as last_resorts. In the first example the second connection gets B, then A, with last_resorts at 1. In the second example it gets the same, and B is tried at once.

The case where everything is dead deserves care. If the order was A, then B as a last resort, and A also dies during the wait, passed_over marks neither. The sequence stays A, B, but last_resorts becomes 0, so B joins the race after the delay instead of waiting for A to fail. That is sensible: with both remembered dead, there is no longer a reason to hold one behind the other.

When the memory has not changed during the wait, the result should equal the order that came in. A live chosen address stays first, the live ones behind it keep their places, and the dead ones are last resorts already. This relies on the caller having built the order from the same memory with race_order, which is probably so given that race_order takes the result of passed_over. A memory entry whose time has run out during the wait simply stops being marked, and its address becomes an ordinary racer.

I considered looking the name up again, or asking the address choice for a new chosen address when the slot arrives. Either would bring in addresses of the chosen one's own family, which race_order deliberately leaves to later connections, and a lookup would hold a scarce connect slot while it ran. Reordering the endpoints the connection already holds adds no wait and never introduces an address that was not accepted for it before.

The displayed address has to follow. m_remote and the source's endpoint presumably name the chosen address until connect_race_ended replaces them with the winner. If the first attempt now goes to B, leaving A on display would be wrong for as long as the connect lasts, and would stay wrong if it failed. So when the first endpoint differs from the one that was first before, I set m_remote and the source's endpoint to the new one. When it does not differ, I touch neither. The lookup of the source and the assignment are then needed in two places, so a small helper in the unnamed namespace serves both.

The torrent is only held weakly, so torrent() can return null in connect(). In that case I leave the order alone and let the race start as it does today; the later callbacks already cope with a missing torrent. An empty order never reaches the new step, because the proxy branch returns first, so a proxy connect goes to m_connect_to as before. That also guarantees that front() has an element, since the reordering keeps every endpoint.

The sequence in which results are recorded now matters more than it did. connect_race_ended calls forget before on_connected, and on_connected is where the slot is dropped and pump_connect_queue runs, so the next connection already sees the result. connect_timed_out likewise reports the pending endpoints before it calls disconnect. Neither sequence needs to change, but I want a comment at both so that nobody swaps the steps later without noticing that a waiting connect depends on them.

I do not add a log line for the changed order. The first failure of an address already produces one that says other addresses come first, and a long queue would repeat the same fact once for each connection. The source's endpoint carries the visible part. The signatures and the members stay the same, so the queue's call to connect() with a slot needs no attention.

A test should set the half-open limit to 1 and queue two connections for a name with addresses of both families, where the chosen one refuses. The first should record one failed attempt, and the second should connect to the other address without adding to failed_connects. A second case should make both addresses dead during the wait and check that both are still tried. A third should leave the memory alone and check that the sequence and the displayed endpoint stay as given, and a proxy connect should behave as before.

@@ -1,7 +1,8 @@
 // The connect path of a Direct-HTTP connection: the half-open queue, the
-// connect time-out, the race over the name's addresses (connect_race) with
-// what it teaches the URL's address memory, and the start of HTTP or of
-// the TLS handshake on the socket that connected.
+// order of the name's addresses brought up to date once the wait there is
+// over, the connect time-out, the race over those addresses (connect_race)
+// with what it teaches the URL's address memory, and the start of HTTP or
+// of the TLS handshake on the socket that connected.
 #include "engine/address_memory.hpp"
 #include "engine/connect_race.hpp"
 #include "engine/url_components.hpp"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tg {
 
@@ -19,6 +24,36 @@
 {
     std::string const a = ep.address().to_string();
     return (ep.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(ep.port());
+}
+
+// The attempts of `order` as the URL's memory stands at `now`: the addresses
+// that are not passed over, then those that are, as last resorts; each group
+// in the sequence it had. When every address is remembered dead none is
+// passed over: the sequence stays and all of them race.
+connect_order order_by_memory(connect_order const& order, address_memory const& memory, time_point now)
+{
+    std::vector<lt::tcp::endpoint> const& eps = order.endpoints;
+    std::vector<bool> const over = passed_over(memory, eps, now);
+    connect_order r;
+    r.endpoints.reserve(eps.size());
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        if (!over[i])
+            r.endpoints.push_back(eps[i]);
+    }
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        if (!over[i])
+            continue;
+        r.endpoints.push_back(eps[i]);
+        ++r.last_resorts;
+    }
+    return r;
+}
+
+// The source, when it still exists, shows `ep` as its server's address.
+void show_endpoint(torrent_sources& t, std::int32_t source_id, lt::tcp::endpoint const& ep)
+{
+    if (direct_http_source* s = t.registry.find_direct_http_source(source_id))
+        s->endpoint = ep;
 }
 
 } // namespace
@@ -57,6 +92,19 @@
                                [self](lt::error_code const& ec) { self->guarded([&] { self->on_connected(ec); }); });
         return;
     }
+    // The order dates from before the wait in the queue. The connects that
+    // ended meanwhile may have found one of its addresses dead, or a dead
+    // one working again.
+    if (auto t = torrent()) {
+        lt::tcp::endpoint const chosen = m_connect_order.endpoints.front();
+        m_connect_order = order_by_memory(m_connect_order, t->addresses[m_origin_url], m_core.now());
+        lt::tcp::endpoint const& first = m_connect_order.endpoints.front();
+        if (first != chosen) {
+            // Shown until the race says which address answered.
+            m_remote = first;
+            show_endpoint(*t, m_source_id, first);
+        }
+    }
     // The race's completions run under the component's lock, as every
     // handler of the connection does; they find the connection alive there,
     // so its reports may name it.
@@ -96,11 +144,12 @@
     if (!ec && !m_disconnecting) {
         m_socket = std::move(s);
         // The address that answered is the one the source and its row show.
+        // The memory learns of it before on_connected gives the slot back:
+        // the next connect in the queue orders its addresses by it.
         m_remote = ep;
         if (auto t = torrent()) {
             forget(t->addresses[m_origin_url], ep.address());
-            if (direct_http_source* src = t->registry.find_direct_http_source(m_source_id))
-                src->endpoint = ep;
+            show_endpoint(*t, m_source_id, ep);
         }
     }
     // The race lives on through this, its own step.
@@ -110,6 +159,8 @@
 
 void web_peer_connection::connect_timed_out()
 {
+    // Remembered before this connect ends: the one that takes its slot
+    // orders its addresses by it.
     if (m_race) {
         for (lt::tcp::endpoint const& ep : m_race->pending())
             connect_attempt_failed(ep, lt::errors::timed_out);
